A complete frame's sample can carry the rectangle that changed, but the values are passed on exactly as the backend gave them. A rectangle that starts left of or above the picture, or runs past its right or bottom edge, reaches consumers with coordinates for pixels the buffer does not have. Consumers that copy or redraw just the changed part need a rectangle that lies inside the picture they received. Report only the part on the picture. When the rectangle is empty or lies wholly outside, report no changed rectangle. A sample without pixels keeps its rectangle as given.

frameSample builds the attachments of a complete frame. It stores the status and then, if `changed` holds a PixelArea, emplaces the four dirty keys from its fields. The only processing is the widening to `std::int64_t`. The picture's own size plays no part, although `pixels` is in the same function and knows its width and height.

The type allows this to go wrong. PixelArea has signed 32-bit `x` and `y`, so a negative origin is representable, and its unsigned `width` and `height` can reach past any edge. The keys are documented as the changed rectangle of a frame in its pixels, so a consumer has good reason to index the buffer with them. A value outside the picture breaks that meaning, and every consumer would have to repeat the same clipping to be safe.

Take a 1920×1080 picture and a changed rectangle with `x` -10, `y` 1070, `width` 100 and `height` 50. At present the sample carries exactly -10, 1070, 100 and 50. Its left edge is ten pixels off the picture, and its bottom edge is at 1120, forty rows below the last one. With clipping, the horizontal range runs from 0 to 90 and the vertical one from 1070 to 1080, so the sample carries 0, 1070, 90 and 10.

The second case is a rectangle that misses the picture, such as `x` 1920, `y` 0, `width` 64 and `height` 64 on the same picture. Today all four keys go out and describe a column range that starts just past the last pixel. After the change the horizontal length comes out as 0 and the dirty keys are left out. I prefer this to reporting a zero-sized rectangle, because absent keys already mean that the changed part is not known. A consumer then falls back to treating the whole frame as possibly changed, which costs some work but cannot lose an update. A rectangle that arrives with zero width or height takes the same path.

I put the clipping in frameSample and not in each backend. The Mutter backend passes its damage straight to this function together with the last picture, and the other backends build their frames through it too. One place that has both the rectangle and the buffer covers them all, including a backend written later. A backend may already clip its own damage, which I still have to check, but a rectangle that is already inside the picture comes out unchanged, so clipping twice does no harm.

The two axes need the same computation, so I write it once for a single axis in a small helper, `clipSpan`, and let `clipToPicture` combine the two results. Writing out the four edges in one function would also work, but it repeats the max and min pair, and mixing up a width with a height is easy there. Both helpers sit in an anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

The arithmetic has to be done in 64 bits. Adding an unsigned 32-bit width to a signed 32-bit origin directly would convert the origin to unsigned, and -10 would become a huge number. Widening `start` first keeps the sign, and even the largest origin plus the largest length fits comfortably. Going back to the PixelArea field types is safe as well. The clipped start is either 0 or the original non-negative `std::int32_t`, and for a rectangle that is kept, the clipped length is at most the picture's size on that axis.

The limit itself is exclusive: the end of a span may equal the picture's width or height. A rectangle covering the full 1920×1080 picture therefore keeps its values of 0, 0, 1920 and 1080, and one that touches the right edge is not shortened by a pixel.

`pixels` is a shared pointer and may be null. Without a picture there is nothing to clip against, so in that case the rectangle goes through as it does now. Dropping it would alter the result for a call that works today. The clipping must also happen before the return statement, because `pixels` is moved into the SampleBuffer there.

The rule that the four keys are added together or not at all still holds, because they are all read from one optional, which is now the clipped one. The comment above them needs to say that an area with nothing on the picture counts as absent, and the description at the top of the file should mention the clipping. `std::max` and `std::min` need `<algorithm>`, and since the new helpers use `std::optional` and the fixed-width integers directly, I include `<optional>` and `<cstdint>` too.

A test should pin down both examples above by reading the first attachments. It should also check that a rectangle equal to the whole picture keeps its values, that a zero-width rectangle yields only the status key, and that a null picture leaves the given values alone. A rectangle with a large origin and the largest width would guard the 64-bit sum. The status should remain `FrameStatus::complete` in each of these cases, since clipping concerns only the dirty keys.

@@ -3,10 +3,14 @@
  * size it cannot serve and return null when it can. `pollTimeout` turns the pacer's wake time into
  * a ppoll time-out. `deliverIdleOrWakeTime` either delivers the idle sample or says when to wake
  * next. The two sample builders put the frame status, and any changed rectangle, in a single
- * attachments dictionary stamped with the system uptime.
+ * attachments dictionary stamped with the system uptime. A changed rectangle is first clipped to
+ * the picture it belongs to, and left out when no part of it is on that picture.
  */
 #include "platform/display/capture_backend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -15,6 +19,35 @@
 #include "platform/foundation/process_info.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The part of an axis that lies within 0 to `limit`, the end excluded; its length is 0 when there
+// is none.
+Span clipSpan(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
+  // The sum is made in 64 bits: a negative start keeps its sign and a long span cannot overflow.
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  return {begin, std::max<std::int64_t>(end - begin, 0)};
+}
+
+// The part of `area` that is on `picture`, or nullopt when none of it is.
+std::optional<PixelArea> clipToPicture(const PixelArea& area, const PixelBuffer& picture) {
+  const Span across = clipSpan(area.x, area.width, picture.width());
+  const Span down = clipSpan(area.y, area.height, picture.height());
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  return PixelArea{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                   static_cast<std::uint32_t>(across.length),
+                   static_cast<std::uint32_t>(down.length)};
+}
+
+}  // namespace
 
 ErrorPtr checkCaptureConfiguration(const StreamConfiguration& configuration, bool canCrop) {
   if (configuration.pixelFormat() != PixelFormat::bgra32) {
@@ -84,13 +117,17 @@
 std::shared_ptr<SampleBuffer> frameSample(std::shared_ptr<PixelBuffer> pixels,
                                           std::optional<PixelArea> changed) {
   SampleAttachments info{{kStreamFrameInfoStatus, std::int64_t(FrameStatus::complete)}};
+  // Consumers index the picture with this rectangle, so only the part on the picture is reported.
+  // Without pixels there is nothing to clip against and the rectangle stays as given.
+  const std::optional<PixelArea> visible =
+      changed && pixels ? clipToPicture(*changed, *pixels) : changed;
   // The four dirty keys are added together or not at all, with width and height widened to int64
-  // like the status.
-  if (changed) {
-    info.emplace(kStreamFrameInfoDirtyX, std::int64_t{changed->x});
-    info.emplace(kStreamFrameInfoDirtyY, std::int64_t{changed->y});
-    info.emplace(kStreamFrameInfoDirtyWidth, std::int64_t{changed->width});
-    info.emplace(kStreamFrameInfoDirtyHeight, std::int64_t{changed->height});
+  // like the status. A rectangle with nothing on the picture counts as an unknown one.
+  if (visible) {
+    info.emplace(kStreamFrameInfoDirtyX, std::int64_t{visible->x});
+    info.emplace(kStreamFrameInfoDirtyY, std::int64_t{visible->y});
+    info.emplace(kStreamFrameInfoDirtyWidth, std::int64_t{visible->width});
+    info.emplace(kStreamFrameInfoDirtyHeight, std::int64_t{visible->height});
   }
   std::vector<SampleAttachments> attachments{std::move(info)};
   return std::make_shared<SampleBuffer>(std::move(pixels), std::move(attachments), systemUptime());
